The axe's trail can barely be styled from the JSON asset. CutTrail.Colors uses its first two entries and silently drops the rest, and the additive blend is hard-coded, so a darker or three-colour swish needs a rebuild. Let Colors hold any longer list, spread evenly from the axe to the far end. An optional "ColorTimes" list should place the colours by hand, and an optional "Blend" should take "Alpha" or "Additive". Unusable values for the two new keys should be logged and ignored. Assets with at most two colours and neither new key must look as they do now.

The trail's appearance is set in a few lines of AddTreeTools. After SetWidths, the code takes CutTrail.Colors, or a null json when the key is absent, and builds the gradient with Gradient::TwoColors from entries 0 and 1. Then it assigns ParticleBlendMode::Additive without consulting the asset at all. So the section supports exactly two colours and one blend.

The extra entries are the more awkward part, because they vanish without a word. Take Colors as [[1, 1, 1, 0.9], [1, 0.8, 0.4, 0.6], [1, 1, 1, 0]]. An author means white at the axe, a warm middle and a fade to nothing. Today the far end gets (1, 0.8, 0.4, 0.6) and the third entry is never read, so the ribbon stops at alpha 0.6 instead of fading out. With all entries used, the three colours sit at 0, 0.5 and 1, and the far end is transparent.

The engine already offers what is needed. Gradient has a constructor that takes colour keys and alpha keys, each with a time in [0, 1], and TrailRenderer runs its gradient from 0 at the object to 1 at the oldest point. A JSON colour carries both rgb and alpha, so each entry becomes one colour key and one alpha key at the same time. Nothing outside this file has to change.

Positions come from a separate ColorTimes list, not from a fifth number inside each colour. ColorAt demands exactly four elements and gives the whole fallback otherwise, and I want that rule to stay as it is for the existing format. A parallel list also lets an author move the stops while the colours stay untouched, and leaving the key out simply means even spacing.

ColorTimes needs stricter checks than a plain number. Gradient keeps its keys sorted by time, so an out-of-order list would quietly pair up differently from what was written, and two equal times leave no distance to blend over. I therefore accept the list only when it has one entry per colour and every entry is a number from 0 to 1, larger than the one before. Otherwise one error is logged and the colours are spread evenly. With the three colours above, [0, 0.2, 1] moves the warm colour close to the axe, while [0, 0.6, 0.4] is refused and the warm colour stays at 0.5.

The list is taken whole or not at all. Keeping the good numbers and filling in the bad ones could produce an order that nobody wrote, and it would be harder to explain in a log line. This matches the spirit of the widths, whose condition also asks for two numbers together before it assigns either.

Entries of Colors that cannot be used still need a fallback, and now there may be more than two of them. The present fallbacks are white at alpha 0.85 for the first colour and white at alpha 0 for the second. I extend that to a straight fade over the position in the list, so the middle one of three falls back to alpha 0.425. The fade deliberately follows the index and not ColorTimes: if ColorTimes starts at 0.3, the first default colour should still have its full 0.85.

The number of colours is never less than two. A missing list, a value that is no array, an empty array and a list with one entry all give two stops, and ColorAt fills the gaps as it does today. That also avoids dividing by zero when the stops are spread, since the divisor is the count minus one. It has a pleasant side effect: ColorTimes also works without Colors, so [0.3, 1] alone moves the default fade further out. Before the first key the gradient probably holds that key's value, which is what an author would expect.

For existing assets the result has to be the same picture. With two entries and no ColorTimes, the stops are at 0 and 1 with the colours that TwoColors receives today, fallbacks included. TwoColors is documented as running from a to b in colour and alpha, so the same two keys describe the same gradient. I prefer one path for every count over keeping a special case for two, because the special case would only be a second place to maintain. The one existing input that changes is a list with more than two entries, and that is the point of the work.

Blend is simpler. The marker particles already have a "blend" key with "Alpha" as a documented value, and ParticleBlendMode has just the two modes Alpha and Additive, so I use those two names with this section's capitalised key style. The assignment of Additive stays in front of the read and acts as the default. An absent key leaves it alone. Anything else, such as "additive" in lower case or a number, is logged with the wording the numeric reader uses and leaves Additive in place. I keep the match case-sensitive, because a forgiving match would be a new convention for this asset.

Alpha matters because additive blending can only brighten what lies behind it. A dark or earthy trail is impossible with the present code whatever colours are given, since an entry such as [0.2, 0.1, 0, 1] adds almost nothing over bright grass. With "Blend": "Alpha" the same colour covers the ground.

One limit is worth knowing when tuning. The axe's trail ignores moves under 0.4 world units, so its points may be far apart. If the renderer samples the gradient once per point, which is probable but has to be checked, two stops placed very close together can fall between points and hardly show. That is a matter of choosing values, so I add no minimum gap. The format now has enough keys to deserve a short description, and I put it in the comment at the top of the file, beside the rule that absent keys leave defaults.

A test should pin the compatible case first: with two colours, the trail's gradient at 0 and 1 returns those colours and blendMode is Additive. Then three colours should give the middle one at 0.5, and at 0.2 once ColorTimes says so. A ColorTimes list of the wrong length or order should log an error and keep even spacing, and an unknown Blend should log and stay additive. The asset is read once per program run and kept, so each variant probably needs its own process or a content folder chosen before the first build.

@@ -4,8 +4,21 @@
  * JSON asset are then laid over them, so an absent section or key leaves the default in place. The
  * key bindings come last because they need the finished tools. The returned struct holds plain
  * pointers to the components and owns none of them.
+ *
+ * The CutTrail section holds the look of the axe's trail, every key optional:
+ *
+ *   {"Time": 0.3, "Width": [1.1, 0], "Blend": "Additive",
+ *    "Colors": [[1, 1, 1, 0.9], [1, 0.8, 0.4, 0.6], [1, 1, 1, 0]], "ColorTimes": [0, 0.2, 1]}
+ *
+ * Colors run from the axe to the far end of the trail. ColorTimes places them, 0 at the axe and 1 at
+ * the far end; without it they are spread evenly. Blend is "Alpha" or "Additive".
  */
 #include "content/vegetation/TreeTools.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +29,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/fx/Gradient.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
 #include "src/tools/CutEffect.h"
@@ -58,6 +72,21 @@
     field = it->get<T>();
 }
 
+// The two names are matched exactly, so "additive" is an error like any other value.
+void ReadBlend(const json& j, const char* key, ParticleBlendMode& field, const char* where) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "Alpha") {
+        field = ParticleBlendMode::Alpha;
+    } else if (name == "Additive") {
+        field = ParticleBlendMode::Additive;
+    } else {
+        Log::Error(std::string("vegetation/treetools.json ") + where + "." + key +
+                   " is neither \"Alpha\" nor \"Additive\"; default kept");
+    }
+}
+
 // Anything but a list of four gives the whole fallback, while a channel that is no number takes
 // only its own. With the fallback (1, 1, 1, 0.85), the entry [1, "x", 0, 1] gives (1, 1, 0, 1).
 Color ColorAt(const json& list, size_t i, const Color& fallback) {
@@ -65,6 +94,48 @@
     Color c;
     for (int k = 0; k < 4; ++k) c[k] = list[i][static_cast<size_t>(k)].is_number() ? list[i][static_cast<size_t>(k)].get<float>() : fallback[k];
     return c;
+}
+
+// Where each of count colours (at least two) sits along the trail. ColorTimes is taken whole or not
+// at all: it needs one number per colour, each in [0, 1] and larger than the one before. Otherwise
+// the colours are spread evenly.
+std::vector<float> ColorTimes(const json& trailValues, size_t count) {
+    std::vector<float> even;
+    for (size_t i = 0; i < count; ++i) even.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+    const auto it = trailValues.find("ColorTimes");
+    if (it == trailValues.end()) return even;
+
+    std::vector<float> given;
+    bool valid = it->is_array() && it->size() == count;
+    for (size_t i = 0; valid && i < count; ++i) {
+        const json& entry = (*it)[i];
+        const float time = entry.is_number() ? entry.get<float>() : -1.0f;
+        valid = time >= 0 && time <= 1 && (given.empty() || time > given.back());
+        given.push_back(time);
+    }
+    if (valid) return given;
+    Log::Error("vegetation/treetools.json CutTrail.ColorTimes is not a list of " + std::to_string(count) +
+               " ascending numbers from 0 to 1; colours spread evenly");
+    return even;
+}
+
+// The trail's gradient, with one stop per entry of Colors and never fewer than two. Entries that are
+// missing or unusable fall back to white fading from 0.85 alpha at the first stop to none at the last.
+Gradient TrailColors(const json& trailValues) {
+    // A missing list becomes a null json, which ColorAt answers with its fallbacks.
+    const json colors = trailValues.contains("Colors") ? trailValues["Colors"] : json();
+    const size_t count = colors.is_array() && colors.size() > 2 ? colors.size() : 2;
+    const std::vector<float> times = ColorTimes(trailValues, count);
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    for (size_t i = 0; i < count; ++i) {
+        // The fade follows the place in the list, not the time, so the first default is always 0.85.
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Color color = ColorAt(colors, i, Color(1, 1, 1, 0.85f * (1 - share)));
+        colorKeys.push_back({color, times[i]});
+        alphaKeys.push_back({color[3], times[i]});
+    }
+    return Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 
 }  // namespace
@@ -122,11 +193,10 @@
         endWidth = (*it)[1].get<float>();
     }
     trail.SetWidths(startWidth, endWidth);
-    // A missing list becomes a null json, which ColorAt answers with its fallbacks: white fading
-    // from 0.85 alpha to none.
-    const json colors = trailValues.contains("Colors") ? trailValues["Colors"] : json();
-    trail.colorGradient = Gradient::TwoColors(ColorAt(colors, 0, Color(1, 1, 1, 0.85f)), ColorAt(colors, 1, Color(1, 1, 1, 0)));
+    trail.colorGradient = TrailColors(trailValues);
+    // The axe's trail glows unless the asset says otherwise; the component's own default is Alpha.
     trail.blendMode = ParticleBlendMode::Additive;
+    ReadBlend(trailValues, "Blend", trail.blendMode, "CutTrail");
     t.cutTrail = &swish.AddComponent<CutTrail>();
 
     // Goes on the root, which may be the player's own tools object.
